The tests for the frequency text forms mostly check values from the middle of a range. The limits, where a frequency gains a megahertz digit and its form changes width or position, are not pinned. A wrong comparison there would pass unnoticed and leave stale characters on the screen. The readout width comment is also wrong: it claims one width for every form, but texts of 1000 MHz and more are wider.

Please cover both sides of each of these limits for the display, readout, VFO, entry and memory page forms and the megahertz digit count. Also check reading displayed frequencies back at several lengths, and correct the comment.

The text forms of a frequency depend on its length. A display text has between seven and twelve characters, depending on how many megahertz digits remain once the leading zeros are gone, and each field form pads or shortens that text differently. The place where such code goes wrong is the step from one length to the next, so that is where the tests should look hardest.

The present checks mostly sit away from those steps. The calls to MegahertzDigitsFor use 148000000, 1300000000, 10500000000 and 99999999999, which are plausible range ends for radios. None of these is the first hertz of a decade, and only the last is the final hertz of one, where the result is already at its maximum.

A concrete case shows the gap. Suppose the function compared with "greater than" where it needs "greater than or equal". For 148000000 it would still return 3, and for 1300000000 still 4, so the checks would pass. For 100000000 it would return 2 instead of 3. The header promises 2 digits below 100 MHz and one more for each place above, so 99999999 must give 2 and 100000000 must give 3. Checking that pair catches the mistake at once.

The readout width test has a different problem. Its comment says that every readout form has the same width, and the loop confirms 10 characters for five texts, the longest being "144.200.00". But ReadoutForm shows a text of 1000 MHz and more whole, so "1296.100.00" gives 11 characters. The comment is therefore false for part of the range, and the loop leaves that part out without saying so. A maintainer who trusted the comment could write a readout straight over a wider one and leave a character behind.

I limit the comment to frequencies below 1000 MHz and give the wider forms a test of their own, which expects 11 characters. I prefer this to adding the wide texts to the existing loop, because that loop states a single width and the test name does too. Two tests with one width each say exactly where the change happens. The wide test includes "1000.000.00" and "10000.000.00", the first texts with four and five megahertz digits.

For the field forms themselves I want one table that follows a frequency across the steps. Each row starts from the 11 digits and gives the display text, the readout, the VFO field form, the entry form and the memory page form. The rows come in pairs: the last frequency with a given number of megahertz digits, then the first with one more. Starting from digits rather than from a display text also ties DigitsToDisplay to the forms that consume its result.

One pair of rows shows what this buys. "00999999990" displays as "999.999.99", which is 10 characters, so its readout is the text itself and its VFO form is " 999.999.99 ", with a blank on each side. Ten hertz more is "01000000000", which displays as "1000.000.00", and the VFO form becomes "1000.000.00 ", starting one column earlier. Both VFO forms have 12 characters, but the leading blank has gone. The present VFO table has "1296.100.00" and "144.200.00", which lie on either side of this step but not next to it, so a threshold misplaced between them would go unseen.

The step to five megahertz digits needs the same care. "09999999990" displays as "9999.999.99" and is shown whole with 11 characters, while "10000000000" displays as "10000.000.00" with 12. The forms drop the 10 Hz digit there, so the readout is "10000.000.0" and the VFO and memory page forms add one blank. I close the table with "99999999990", the highest frequency that 11 digits can hold when the units are zero.

I write the expected strings out in full instead of computing the padding in the test. A computed expectation would repeat the arithmetic of the code under test and could repeat its mistake. Literals with trailing blanks are easy to mistype, however, so the table loop also checks that the VFO and memory page forms are 12 characters long. That separates a wrong width from a wrong position when something fails.

The VFO test can also say more about kVfoFieldFormLead. The header describes the VFO form as a blank, the readout form and blanks up to 12 characters, as long as the text is below 1000 MHz. I check this relation directly: for a display text of at most 10 characters, the 10 characters that start at kVfoFieldFormLead must equal ReadoutForm of the same text. Texts of 11 characters are excluded, because they begin in the leading column itself.

The memory page form deserves its own width test too, because it pads only on the right and the table never feeds it an empty text. An empty display text must produce 12 blanks, since that is what clears the field. Texts of 8 to 11 characters must start at the first column and be followed by blanks up to 12 characters.

Reading a displayed frequency back is the last area. The present test converts "00014195007" to its display text and back with model 1, and expects "00014195000". That covers one length only. I turn it into a table that keeps this case and adds a text without megahertz digits, one with a single digit, one with three under model 3 and one with four under model 7. Each input has 7 or 9 in the units place, so each row shows that the units of hertz are lost and nothing else is. The existing Conversion struct fits, with its text member holding the input digits.

There is one more loss on the way back, above 10 GHz. EntryForm("10368.100.05") gives "10368.100.0", so converting it with FreqToDigitsWith and five megahertz digits yields "10368100000", not "10368100050". This follows from the documented form, but it is easy to overlook, so I pin it beside the other entry conversions and explain it in a short comment. I use FreqToDigitsWith because that is the function that takes the digit count directly.

The new table for the digit count holds std::int64_t values, which matches the parameter type and leaves room for 100000000000, one step past the highest frequency with five digits. That value checks the documented maximum of 5. I include cstdint and utility for std::int64_t and std::pair, instead of relying on other headers to bring them in. Production behaviour does not change. The new expectations rest on the documented forms and the neighbouring checks, so a failure would probably mean that the code and its description disagree at a limit.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 
 namespace velmaro {
 namespace {
@@ -75,9 +77,16 @@
 }
 
 TEST(DigitsToDisplay, UnitsOfHertzAreLostOnTheWayBack) {
-  std::string text = DigitsToDisplay("00014195007");
-  FreqToDigits(text, 1);
-  EXPECT_EQ(text, "00014195000");
+  const Conversion cases[] = {
+      {"00014195007", 1, "00014195000"}, {"00000500009", 1, "00000500000"},
+      {"00007050009", 1, "00007050000"}, {"00144200009", 3, "00144200000"},
+      {"01296100009", 7, "01296100000"},
+  };
+  for (const Conversion& c : cases) {
+    std::string text = DigitsToDisplay(c.text);
+    FreqToDigits(text, c.modelIndex);
+    EXPECT_EQ(text, c.digits) << c.text << " with model " << c.modelIndex;
+  }
 }
 
 TEST(StripLeadingZeros, StopsAtTheFirstOtherCharacter) {
@@ -110,11 +119,19 @@
   }
 }
 
-// Every readout form has the same width, so a shorter frequency written over a
-// longer one in the VFO field leaves nothing of it behind.
+// Below 1000 MHz every readout form has the same width, so a shorter frequency
+// written over a longer one leaves nothing of it behind.
 TEST(FieldForms, ReadoutFormsHaveOneWidth) {
-  for (const char* display : {"144.200.00", "14.195.00", "7.050.00", ".000.00", ""}) {
+  for (const char* display : {"999.999.99", "144.200.00", "14.195.00", "7.050.00", ".000.00", ""}) {
     EXPECT_EQ(ReadoutForm(display).size(), 10u) << display;
+  }
+}
+
+// From 1000 MHz on the readout form is one character wider, also at 10 GHz and
+// more, where the 10 Hz digit is left out.
+TEST(FieldForms, ReadoutFormsFrom1000MegahertzAreOneWider) {
+  for (const char* display : {"1000.000.00", "1296.100.00", "10000.000.00", "10368.100.05"}) {
+    EXPECT_EQ(ReadoutForm(display).size(), 11u) << display;
   }
 }
 
@@ -125,6 +142,10 @@
   text = EntryForm("1296.100.05");
   FreqToDigits(text, 7);
   EXPECT_EQ(text, "01296100050");
+  // At 10 GHz and more the field leaves out the 10 Hz digit, so it comes back as 0.
+  text = EntryForm("10368.100.05");
+  FreqToDigitsWith(text, 5);
+  EXPECT_EQ(text, "10368100000");
 }
 
 // The VFO fields take 12 columns from the one before the field, so that
@@ -135,7 +156,55 @@
       {"1296.100.00", "1296.100.00 "}, {"144.200.00", " 144.200.00 "}, {"14.195.00", " 14.195.00  "},
       {"7.050.00", "  7.050.00  "},    {"", "            "},
   };
-  for (const auto& [display, field] : cases) EXPECT_EQ(VfoFieldForm(display), field) << display;
+  for (const auto& [display, field] : cases) {
+    const std::string form = VfoFieldForm(display);
+    EXPECT_EQ(form, field) << display;
+    // Below 1000 MHz the readout form stands in the VFO field itself.
+    if (display.size() <= 10) {
+      EXPECT_EQ(form.substr(kVfoFieldFormLead, 10), ReadoutForm(display)) << display;
+    }
+  }
+}
+
+// The memory page form starts at its first column and is filled up with blanks,
+// so an empty text clears the field.
+TEST(FieldForms, MemoryPageFormsHaveOneWidth) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"1296.100.00", "1296.100.00 "}, {"144.200.00", "144.200.00  "}, {"14.195.00", "14.195.00   "},
+      {"7.050.00", "7.050.00    "},    {"", "            "},
+  };
+  for (const auto& [display, field] : cases) EXPECT_EQ(MemoryPageFreqForm(display), field) << display;
+}
+
+// The last frequency with each number of megahertz digits and the first with
+// one more: where the forms change their width or their first column.
+TEST(FieldForms, FormsOnBothSidesOfEachMegahertzPlace) {
+  struct Step {
+    std::string digits, display, readout, vfo, entry, memory;
+  };
+  const Step cases[] = {
+      {"00000999990", ".999.99", "  .999.99 ", "   .999.99  ", " .999.99", ".999.99     "},
+      {"00001000000", "1.000.00", " 1.000.00 ", "  1.000.00  ", " 1.000.00", "1.000.00    "},
+      {"00009999990", "9.999.99", " 9.999.99 ", "  9.999.99  ", " 9.999.99", "9.999.99    "},
+      {"00010000000", "10.000.00", "10.000.00 ", " 10.000.00  ", "10.000.00", "10.000.00   "},
+      {"00099999990", "99.999.99", "99.999.99 ", " 99.999.99  ", "99.999.99", "99.999.99   "},
+      {"00100000000", "100.000.00", "100.000.00", " 100.000.00 ", "100.000.00", "100.000.00  "},
+      {"00999999990", "999.999.99", "999.999.99", " 999.999.99 ", "999.999.99", "999.999.99  "},
+      {"01000000000", "1000.000.00", "1000.000.00", "1000.000.00 ", "1000.000.00", "1000.000.00 "},
+      {"09999999990", "9999.999.99", "9999.999.99", "9999.999.99 ", "9999.999.99", "9999.999.99 "},
+      {"10000000000", "10000.000.00", "10000.000.0", "10000.000.0 ", "10000.000.0", "10000.000.0 "},
+      {"99999999990", "99999.999.99", "99999.999.9", "99999.999.9 ", "99999.999.9", "99999.999.9 "},
+  };
+  for (const Step& s : cases) {
+    const std::string display = DigitsToDisplay(s.digits);
+    EXPECT_EQ(display, s.display) << s.digits;
+    EXPECT_EQ(ReadoutForm(display), s.readout) << s.digits;
+    EXPECT_EQ(VfoFieldForm(display), s.vfo) << s.digits;
+    EXPECT_EQ(EntryForm(display), s.entry) << s.digits;
+    EXPECT_EQ(MemoryPageFreqForm(display), s.memory) << s.digits;
+    EXPECT_EQ(VfoFieldForm(display).size(), 12u) << s.digits;
+    EXPECT_EQ(MemoryPageFreqForm(display).size(), 12u) << s.digits;
+  }
 }
 
 }  // namespace
@@ -173,4 +242,15 @@
   EXPECT_EQ(MegahertzDigitsFor(99999999999), 5);
 }
 
+// One digit more from the first hertz of each place on, and never more than 5.
+TEST(TenGigahertz, MegahertzDigitsStepAtEachPlace) {
+  const std::pair<std::int64_t, int> cases[] = {
+      {99999999, 2},   {100000000, 3},   {999999999, 3},    {1000000000, 4},
+      {9999999999, 4}, {10000000000, 5}, {100000000000, 5},
+  };
+  for (const auto& [topHertz, digits] : cases) {
+    EXPECT_EQ(MegahertzDigitsFor(topHertz), digits) << topHertz;
+  }
+}
+
 }  // namespace velmaro
